The verification run compares the near-Earth states with the reference only for times given as minutes since the epoch. Users mostly ask for a UTC instant, and nothing here covers that. At every listed near-Earth time, the run should also ask for the state at the matching instant and expect the same result, and check that the Earth-fixed state keeps the height along z and the distance from the centre.

The row loop holds each state in got to the reference: off_km must stay under 1e-6 and off_km_s under 1e-8, with the time expressed as row.minutes. Sgp4Orbit also accepts a satroute::Instant, both in teme_at and in earth_fixed_at, and a program that works with calendar times probably goes through those two. The conversion from an instant to minutes since the epoch is therefore a step that this loop does not exercise. A mistake in the unit or the sign there would leave all the present comparisons green.

The reference rows are already in hand, so the natural place for the check is the same loop, straight after the reference comparison. A separate test would have to read and parse the whole set again and repeat the skip condition. I put the work in a helper, expect_same_at_instant, which takes the orbit, the minutes and the state already found. It compares with that state and not with the row, because the difference then comes from the time conversion alone and does not add to the rounding of the printed reference values.

The bound on position needs care. For a row at 360 minutes, the present lines only judge the state found by minutes. The new lines also build the epoch plus 21600 seconds and ask for the state there. If the conversion took seconds for minutes, the model would be asked for 21600 minutes, and the result would be a failure or almost certainly a position far away. With a correct conversion there is still some rounding: around 1.15e9 seconds since 1970, neighbouring doubles lie about 2.4e-7 s apart, so the sum can be off by about 1.2e-7 s. At 7.5 km/s that is about 0.9 mm, which nearly uses up the 1e-6 km bound, and a faster perigee passage would exceed it. I therefore allow 1e-5 km, which is one centimetre. For velocity, an acceleration near 0.01 km/s² over the same time gives about 1.2e-9 km/s, so 1e-8 still fits.

For the Earth-fixed state there is no reference column to compare with, but the frame is TEME turned about its z axis. Such a turn leaves z unchanged in position and velocity, and it keeps the distance from the centre. The helper checks these against the TEME state of the same instant, so time rounding plays no part and the bounds can be tight. This does not pin the sidereal angle itself: a turn through a wrong angle would still pass, and that needs a check with known angles.

Negative minutes need no special case, since the sum simply gives an instant before the epoch. The helper returns void so that ASSERT_TRUE can stop it before it reads a state that is not there. Each message carries the minutes, so a failing row can be found. The existing bounds and the worst-case figures stay as they are, because the helper feeds nothing back into worst_km or worst_km_s.

@@ -84,6 +84,34 @@
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// The time given as a UTC instant must lead to the state found by minutes since the epoch, and
+// the Earth-fixed state must be that one turned about z. A double holds present-day seconds
+// since 1970 in steps of about 0.24 us, a millimetre or two along the orbit: hence a centimetre.
+void expect_same_at_instant(const satroute::Sgp4Orbit& orbit, double minutes,
+                            const satroute::OrbitState& by_minutes) {
+    const satroute::Instant instant{orbit.elements().epoch.unix_seconds + minutes * 60.0};
+    const auto teme = orbit.teme_at(instant);
+    ASSERT_TRUE(std::holds_alternative<satroute::OrbitState>(teme))
+        << "at the instant of " << minutes
+        << " min: " << std::get<satroute::OrbitFailure>(teme).describe();
+    const auto& state = std::get<satroute::OrbitState>(teme);
+    EXPECT_LT(distance(state.position_km, by_minutes.position_km), 1e-5)
+        << "at the instant of " << minutes << " min";
+    EXPECT_LT(distance(state.velocity_km_s, by_minutes.velocity_km_s), 1e-8)
+        << "at the instant of " << minutes << " min";
+
+    const auto fixed = orbit.earth_fixed_at(instant);
+    ASSERT_TRUE(std::holds_alternative<satroute::OrbitState>(fixed))
+        << "Earth-fixed at " << minutes
+        << " min: " << std::get<satroute::OrbitFailure>(fixed).describe();
+    const auto& turned = std::get<satroute::OrbitState>(fixed);
+    const satroute::Vec3 centre;
+    EXPECT_NEAR(turned.position_km.z, state.position_km.z, 1e-8) << "at " << minutes << " min";
+    EXPECT_NEAR(turned.velocity_km_s.z, state.velocity_km_s.z, 1e-9) << "at " << minutes << " min";
+    EXPECT_NEAR(distance(turned.position_km, centre), distance(state.position_km, centre), 1e-8)
+        << "at " << minutes << " min";
+}
+
 TEST(Sgp4Verification, NearEarthCasesAgreeWithinAMillimetre) {
     if (!std::filesystem::exists(fixture("SGP4-VER.TLE")) ||
         !std::filesystem::exists(fixture("tcppver.out")))
@@ -129,6 +157,7 @@
             EXPECT_LT(off_km_s, 1e-8) << "at " << row.minutes << " min";
             worst_km = std::max(worst_km, off_km);
             worst_km_s = std::max(worst_km_s, off_km_s);
+            expect_same_at_instant(orbit, row.minutes, got);
         }
         // Where the reference stopped before the end of its span, it met an error at the next
         // step: so must the model here.
